The flight loop tests deploy recovery devices on an apogee or height trigger, and the only gradual opening they fly has a fixed fill time. No flight fires a device at a set time or at a motor's burnout plus a delay, opens a canopy whose fill time depends on its airspeed, or compares cached with uncached results while a device is filling. A mistake in any of these would go unnoticed. Please cover these cases, and let the shared device helper accept a fill, so that a filling device can be written in one expression.

The `device` helper builds a `Device` from a trigger, a drag area and a lag, and leaves the fill at its default, `Fill::Instant`. A test that wants a slower opening has to patch the object afterwards, which is what the drogue-and-main test does when it sets `main.fill` to a `FillTime` of 0.5. That is a small awkwardness, but it shows how little the fill is used: no other test in this file sets one.

The recovery header offers more than the tests fly. `Trigger` also has `Time` and `Burnout`, whose times are known before the flight when the motor's ignition is, and `Fill` has `FillConstant`, where the fill lasts K·D/V at the deployment airspeed V. The first pair reaches the loop through the plan made in advance, not through a watch on height or vertical speed. The last makes the time of full opening depend on the flight itself. Both are different enough from apogee and height triggers to deserve flights of their own.

For the helper I add a fourth parameter, `Fill fill = {}`, after `lag_s`. The default is the same instant fill that a fresh `Device` already has, so a call with two or three arguments builds the same device as before. `device(Trigger::Height{150.0}, 0.5)` still opens at once, while `device(Trigger::Height{150.0}, 0.5, 0, Fill::FillTime{0.5})` gives the 0.5 s fill that today needs a second statement. The main in the existing test can then be a `const` built in one line, with the same values.

I considered making the helper take a whole `DeviceDrag`, so that it could build canopies too. That would force every plain drag-area call to spell out `DeviceDrag::DragArea`, for the benefit of a single test. Building the one canopy device field by field is clearer.

For the known-time triggers I want the deployment to come safely after the apogee, because a canopy opening while the rocket still climbs is a different situation with its own event order. Instead of hard-coding a time that would break if the reference rocket changed, I fly the same rocket without devices, take its apogee time and add one second. The `Time` case uses that time directly. The `Burnout` case uses the difference between it and the motor's burn time as its delay. If the apogee were at 8 s and the burn lasted 1.5 s, the delay would be 7.5 s, the trigger would be expected at 9 s and the deployment, with a 0.5 s lag, at 9.5 s.

Those flights should show the usual events up to the apogee, then the trigger, the deployment and the ground hit. I compare the times with `EXPECT_DOUBLE_EQ`. The loop should stop exactly at a known time, but the sum of ignition, burn time and delay may be grouped differently inside the program, and a few units in the last place are not what this test is about. I leave out `MotorDelay`, since it reads the delay from the motor's own configuration and would need a fixture with a chosen delay.

For the fill constant, the release of a drogue gives a visible mark of the full opening, because the header says that the device named by `released_by` cuts the other away when it is fully open. So the canopy's fill time is the release time less the deployment time, and it has to equal the constant times the diameter over the airspeed in the deployment's own sample. With a constant of 8 and a diameter of 1 m, an airspeed of 20 m/s gives 0.4 s and 10 m/s gives 0.8 s. I allow 1e-6 s, which covers rounding but not a wrong airspeed.

One flight would not show clearly that the airspeed matters, so I fly two drogues, of 0.05 and 0.2 m². Both open at the apogee, and the smaller one lets the rocket fall faster, so the canopy must fill sooner under it. I also check the drag area: below the canopy's full area at the deployment, and equal to that area at the release. With a drag coefficient of 0.8 the full area is 0.8·π/4, about 0.628 m², and the drogue must no longer contribute by then.

The cache test needs a filling device as well. Its two devices open instantly, so their combined drag area only jumps at deployments. During a fill the area changes with time, and every evaluation in that half second depends on it. I add a second simulation with the same drogue and a main that fills over 0.5 s, and require the uncached flight to equal the cached one exactly, as the present comparison does.

None of this touches existing expectations. The existing checks on the drogue-and-main flight, including the release 0.5 s after the main's deployment, keep guarding the helper's new parameter, because that flight now gets its fill through it. If the helper dropped the fill, that check would fail.

@@ -19,6 +19,7 @@
 using namespace test_support;
 using recovery::Device;
 using recovery::DeviceDrag;
+using recovery::Fill;
 using recovery::Trigger;
 
 FlightResult fly(const Simulation& simulation, Caching caching = Caching::On) {
@@ -34,11 +35,12 @@
       .value();
 }
 
-Device device(Trigger trigger, double area_m2, double lag_s = 0) {
+Device device(Trigger trigger, double area_m2, double lag_s = 0, Fill fill = {}) {
   Device d;
   d.drag = DeviceDrag::DragArea{area_m2};
   d.trigger = trigger;
   d.lag_s = lag_s;
+  d.fill = fill;
   return d;
 }
 
@@ -151,8 +153,7 @@
   // Drogue at apogee with a 1 s lag; a main at 150 m that cuts the drogue away as it opens.
   Device drogue = device(Trigger::Apogee{}, 0.05, 1.0);
   drogue.released_by = 1;
-  Device main = device(Trigger::Height{150.0}, 0.5);
-  main.fill = recovery::Fill::FillTime{0.5};
+  const Device main = device(Trigger::Height{150.0}, 0.5, 0, Fill::FillTime{0.5});
   const FlightResult r = fly(with_devices(single_stage(), {drogue, main}));
   EXPECT_EQ(r.termination, Termination::GroundHit);
   EXPECT_EQ(kinds(r), (std::vector<std::string>{"ignition 0", "liftoff", "rail_exit", "burnout", "apogee",
@@ -180,6 +181,63 @@
   EXPECT_EQ(kinds(high)[5], "trigger 0");
 }
 
+// A trigger at a set time, or at a motor's burnout plus a delay, fires at that very time.
+TEST(FlightLoop, TriggersAtTimesKnownBeforeTheFlight) {
+  // Both fire a second after the apogee of the flight without devices.
+  const double late_s = time_of(fly(single_stage()), EventKind::Apogee{}) + 1.0;
+  const auto motor = support::rockets::single_stage().configurations[0].motors[0].motor;
+  const double burn_s = motor->curve().burn_time_s();
+  const double delay_s = late_s - burn_s;
+  struct Case {
+    const char* name;
+    Trigger trigger;
+    double time_s;
+  };
+  const Case cases[] = {
+      {"time", Trigger::Time{late_s}, late_s},
+      {"burnout", Trigger::Burnout{0, delay_s}, burn_s + delay_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlightResult r = fly(with_devices(single_stage(), {device(c.trigger, 0.3, 0.5)}));
+    EXPECT_EQ(kinds(r), (std::vector<std::string>{"ignition 0", "liftoff", "rail_exit", "burnout", "apogee",
+                                                  "trigger 0", "deployment 0", "ground_hit"}));
+    EXPECT_DOUBLE_EQ(time_of(r, EventKind::Trigger{0}), c.time_s);
+    EXPECT_DOUBLE_EQ(time_of(r, EventKind::Deployment{0}), c.time_s + 0.5);
+  }
+}
+
+// A canopy with a fill constant K is fully open K·D/V after its deployment at airspeed V, and
+// cuts the drogue away then: the faster the fall, the shorter the fill.
+TEST(FlightLoop, FillConstantsFollowTheDeploymentAirspeed) {
+  const double constant = 8.0;
+  DeviceDrag::Canopy canopy;
+  canopy.diameter_m = 1.0;
+  canopy.drag_coefficient = 0.8;
+  const double full_m2 = 0.8 * std::numbers::pi / 4;
+  const double drogues_m2[2] = {0.05, 0.2};
+  double fills_s[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Device drogue = device(Trigger::Apogee{}, drogues_m2[i]);
+    drogue.released_by = 1;
+    Device main;
+    main.drag = canopy;
+    main.trigger = Trigger::Height{150.0};
+    main.fill = Fill::FillConstant{constant};
+    const FlightResult r = fly(with_devices(single_stage(), {drogue, main}));
+    ASSERT_EQ(kinds(r), (std::vector<std::string>{"ignition 0", "liftoff", "rail_exit", "burnout", "apogee",
+                                                  "trigger 0", "deployment 0", "trigger 1", "deployment 1",
+                                                  "release 0", "ground_hit"}));
+    const auto& opening = r.events[8].sample;
+    const auto& full = r.events[9].sample;
+    fills_s[i] = full.time_s - opening.time_s;
+    EXPECT_NEAR(fills_s[i], constant * canopy.diameter_m / opening.airspeed_m_s, 1e-6);
+    EXPECT_LT(opening.recovery_drag_area_m2, full_m2);
+    EXPECT_NEAR(full.recovery_drag_area_m2, full_m2, 1e-9);
+  }
+  EXPECT_LT(fills_s[0], fills_s[1]);
+}
+
 TEST(FlightLoop, DevicesOnlyOnTheNoseBodyWithoutSeparations) {
   Device d = device(Trigger::Apogee{}, 0.3);
   d.body = 1;
@@ -208,6 +266,11 @@
   // What a cache returns is exactly what evaluating afresh gives.
   const FlightResult uncached = fly(simulation, Caching::Off);
   EXPECT_EQ(uncached, r);
+
+  // Nor while a device fills, when the drag area changes with the time.
+  const Simulation filling = with_devices(
+      single_stage(), {devices[0], device(Trigger::Height{150.0}, 0.5, 0, Fill::FillTime{0.5})});
+  EXPECT_EQ(fly(filling, Caching::Off), fly(filling));
 }
 
 // The cache holds the last few evaluations, each found again by its exact key, the oldest
